The fade figure has no floor. The probe times the closing of the main window, and the game spends that time fading out, but every floor window simply disappears, so there is nothing to compare the game with. Make the fair floor fade its main window out when it closes, and add a floor kind `fade`: the plain window with the same fade-out and nothing else. Let `ZAPOMNIK_BENCH_FADE_MS` set the length (default 1000, 0 for none) and `ZAPOMNIK_BENCH_FADE_STEP_MS` the step (default 33). The plain and splash kinds must keep closing at once.

The header describes `fair` as what the game must do anyway, done the plain way, and the list covers start-up and running: title, clock label and one sound. It says nothing about closing. The code agrees: `FairWindow` derives directly from `QMainWindow`, and the other kinds are a bare `QMainWindow`, so a close request hides any of them immediately.

That matters because the probe has a `fade` mode. It calls `close()` on the main window and reports the wall and processor time of that one call, with the comment that the fade-out runs inside. For the game this covers a whole animation. For a floor it covers little more than hiding a window, so the difference between the two figures says nothing about how well the game does its fade.

Two floors are useful here. `fair` should fade because fading belongs to what the game does. But the existing kinds also separate single costs: `splash` is the plain window after the splash window, so comparing it with `plain` isolates the splash. A `fade` kind does the same for closing. At present that value selects no special window: the only test at the construction of the window is `fair`, so `fade` gets the bare `QMainWindow`.

The fade therefore belongs in a small base class, `FadingWindow`, which the `fade` kind uses directly and `FairWindow` extends. Putting it into `FairWindow` alone would tie the new kind to the title, the clock and the sound. Putting it into every window would change what `plain` and `splash` measure, so `makeWindow` still gives those two an ordinary `QMainWindow`.

The probe's call decides the main design question. An asynchronous fade, where the close is refused, a timer runs and the window closes later, is tidy in Qt, but `close()` would return at once and the probe would again report almost nothing. The fade has to finish before `closeEvent` returns. I run a local `QEventLoop` there and let a timer on the window end it, so timers and repaints still work meanwhile and the process sleeps between steps. A sleep loop would block the event loop, and polling would add processor time of its own to the figure.

The opacity follows elapsed time and not a count of steps. With a fixed number of steps, each late tick would lengthen the fade, and the wall figure would grow with the load on the machine. With `QElapsedTimer`, a late tick just lands further along the ramp. I ask for `Qt::PreciseTimer`, because the coarse default may shift the interval by a few percent, and here the interval affects the number of steps.

With the defaults, 1000 ms and 33 ms, and ticks on time, the thirtieth tick comes at 990 ms and sets the opacity to 0.01. The next one comes at 1023 ms, sets it to 0 and ends the loop. The `fade-ns` figure of the `fade` kind should then be slightly above 1023 ms, while today the same kind closes without any wait. The overshoot is at most about one step when ticks are punctual, which I accept in preference to a special last interval.

With `ZAPOMNIK_BENCH_FADE_MS=0`, `closeEvent` skips the fade and passes the event straight to `QMainWindow`, so both fading kinds close as they do now. `bench::envMs` already falls back to the default for a missing, malformed or negative value, so I reuse it. A step of 0 would make the timer fire continuously, so the step is raised to at least 1 ms.

The two variables are read when the close begins and not in the constructor. The start-up figure is the most sensitive one these floors serve, and nothing about closing should be paid for before the first paint. The 1000 ms default is my own choice. The game's real length still has to be checked, and the driver should probably pass it explicitly so that both programs fade for the same time.

`FairWindow` has two other sources of work: the title, which changes every 200 ms, and the clock, which sets two labels every second. If they ran on during the fade, the number of label updates would depend on where in its second the close arrived. I stop both when the fade starts, through a virtual `fadeStarting()`, which is empty in the base class. A floor should err on the low side, and this makes the fade the only timed work that `FairWindow` does while it closes. `Title` needs a `stop()` for that, and the window has to keep the pointer that it currently discards.

The timer events need care because both classes now handle them. `FairWindow::timerEvent` already passes on ids that are not the clock's, but to `QMainWindow`, which would swallow the fade's ticks and leave the nested loop running for ever. It must pass them to `FadingWindow`. The `event` override should go through the same base class, for consistency rather than necessity, since `FadingWindow` does not override `event`.

A second close request may arrive while the nested loop runs. Qt's widget code probably filters most of these itself, but a close event that did get through would start a second loop and overwrite the pointer to the first. `closeEvent` therefore ignores the event while `loop_` is set, and the first request completes the close. A window that is not visible skips the fade, because there is nothing to fade.

If the application is told to exit in the middle of a fade, the nested loop returns early. `fadeOut` then stops its timer and clears `loop_`, and the close goes on from whatever opacity was reached. Without a compositing manager the opacity may have no visible effect, but the steps and the duration are the same, so the wall figure remains meaningful.

The hooks of the probe stay empty: its header says the floors leave them so, and the `fade` mode needs none. A check should run that mode for all four kinds. `fair` and `fade` should report a `fade-ns` at or above the configured length, while `plain` and `splash` stay far below it. Repeating the two fading kinds with a length of 0 should bring them down to the same level, and a run of `fair` in the default mode should still report its first paint as before.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The floors of the window figures, one program in three kinds (ZAPOMNIK_BENCH_FLOOR):
+// The floors of the window figures, one program in four kinds (ZAPOMNIK_BENCH_FLOOR):
 //   fair    what the game must do anyway, done the plain way: the start-up picture in a splash window,
 //           painted at once; a main window of the game's size with a menu bar and four bold 11 px
 //           labels sized to their text; the title animated every 200 ms and a clock label every second;
 //           one sound through libpulse at the first activation, from a thread that opens the library;
+//           the main window faded out when it closes;
 //   plain   an empty main window of the same size with a menu bar, nothing else;
-//   splash  the plain window after the splash window.
+//   splash  the plain window after the splash window;
+//   fade    the plain window, faded out when it closes.
+// The fade-out lowers the opacity of the window from a timer and runs inside the close, where the
+// probe's "fade" mode takes its time. Two settings, both in milliseconds:
+//   ZAPOMNIK_BENCH_FADE_MS       its length, 1000 by default, 0 to close at once;
+//   ZAPOMNIK_BENCH_FADE_STEP_MS  the time between two steps, 33 by default.
 // Every kind also has a dialog whose one widget is repainted as often as the about window's starfield
 // but draws nothing but black: the floor of the about figure.
 
 #include "bench/probe.h"
 
 #include <QBasicTimer>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
@@ -89,6 +97,9 @@
 public:
     explicit Title(QWidget *window) : QObject(window), window_(window) { timer_.start(200, this); }
 
+    // Leaves the title as it is now.
+    void stop() { timer_.stop(); }
+
 protected:
     void timerEvent(QTimerEvent *) override {
         const QString title = QStringLiteral("Zapomnik");
@@ -129,16 +140,76 @@
     return label;
 }
 
-class FairWindow : public QMainWindow {
+// A main window that fades out when it closes, the plain way: one timer, one new opacity at each tick.
+// The probe takes the time of the close() call, so the fade-out has to end before closeEvent returns.
+class FadingWindow : public QMainWindow {
+protected:
+    // Called once before the first step: the place to stop whatever else the window does.
+    virtual void fadeStarting() {}
+
+    void closeEvent(QCloseEvent *event) override {
+        if (loop_) {
+            // Asked again in the middle of the fade-out: the first request completes the close.
+            event->ignore();
+            return;
+        }
+        // Read only now, so that the start-up figure pays nothing for the closing.
+        length_ = bench::envMs("ZAPOMNIK_BENCH_FADE_MS", 1000);
+        if (length_ > 0 && isVisible())
+            fadeOut();
+        QMainWindow::closeEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != stepTimer_.timerId())
+            return QMainWindow::timerEvent(event);
+        step();
+    }
+
+private:
+    // Returns when the window is fully transparent, or earlier if the application is told to exit.
+    void fadeOut() {
+        fadeStarting();
+        const int interval = qMax(1, bench::envMs("ZAPOMNIK_BENCH_FADE_STEP_MS", 33));
+        QEventLoop loop;
+        loop_ = &loop;
+        elapsed_.start();
+        stepTimer_.start(interval, Qt::PreciseTimer, this);
+        loop.exec();
+        stepTimer_.stop();
+        loop_ = nullptr;
+    }
+
+    // The opacity follows the clock and not the number of steps: a late tick does not lengthen the fade.
+    void step() {
+        const qint64 passed = elapsed_.elapsed();
+        if (passed < length_) {
+            setWindowOpacity(1.0 - double(passed) / length_);
+            return;
+        }
+        setWindowOpacity(0.0);
+        loop_->quit();
+    }
+
+    QBasicTimer stepTimer_;
+    QElapsedTimer elapsed_;
+    QEventLoop *loop_ = nullptr; // set while the fade-out runs
+    int length_ = 0;
+};
+
+class FairWindow : public FadingWindow {
 public:
-    FairWindow() {
-        new Title(this);
-        clock_.start(1000, this);
-    }
+    FairWindow() : title_(new Title(this)) { clock_.start(1000, this); }
     QWidget *client = nullptr;
     QLabel *time = nullptr, *score = nullptr;
 
 protected:
+    // The title and the clock rest during the fade-out, so that its figure holds the fade-out alone
+    // and does not depend on the moment of the close.
+    void fadeStarting() override {
+        title_->stop();
+        clock_.stop();
+    }
     bool event(QEvent *e) override {
         if (e->type() == QEvent::WindowActivate && !played_) {
             played_ = true;
@@ -146,11 +217,11 @@
             if (f.open(QIODevice::ReadOnly))
                 std::thread(playWav, f.readAll()).detach();
         }
-        return QMainWindow::event(e);
+        return FadingWindow::event(e);
     }
     void timerEvent(QTimerEvent *e) override {
         if (e->timerId() != clock_.timerId())
-            return QMainWindow::timerEvent(e);
+            return FadingWindow::timerEvent(e); // a step of the fade-out
         ++seconds_;
         time->setText(QStringLiteral("Секунды: %1").arg(seconds_));
         time->adjustSize();
@@ -159,10 +230,20 @@
     }
 
 private:
+    Title *title_;
     QBasicTimer clock_;
     int seconds_ = 0;
     bool played_ = false;
 };
+
+// The main window of a kind: "fair" and "fade" close with a fade-out, the others at once.
+std::unique_ptr<QMainWindow> makeWindow(const QByteArray &kind) {
+    if (kind == "fair")
+        return std::make_unique<FairWindow>();
+    if (kind == "fade")
+        return std::make_unique<FadingWindow>();
+    return std::make_unique<QMainWindow>();
+}
 
 } // namespace
 
@@ -186,8 +267,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
-    std::unique_ptr<QMainWindow> window =
-        fair ? std::make_unique<FairWindow>() : std::make_unique<QMainWindow>();
+    std::unique_ptr<QMainWindow> window = makeWindow(kind);
     auto *client = new QWidget(window.get());
     client->setFixedSize(551, 339);
     window->setCentralWidget(client);
